The client table tests mostly check the few lookups that each case is about. After a write, a refused insertion or a removal, the other lookups go unasked, so an index left behind by a change could pass unnoticed. We want the tests to confirm, after representative changes, that the table's answers about the records it holds agree with the values of those records. This should also hold along a run of successive changes to one table: chains moved between connections, a stranded relay attached again, and a lock holder removed. The existing checks stay.

The table answers the same facts in several ways: by number, socket, address, kind and profile, carrier and flag. Some of those answers come from state kept beside the records, such as the direct connection of a relayed client or the load of a socket. A change to one record therefore has to reach several places, and the risk is that one of them is missed.

The present cases check what they are named for. After the refused insertion of number 1, the next line asks only for the count, which is 4. A refusal that disturbed the load of a connection or a carrier list would not show on that line. In the same way, `AjouterSur(9)` and `AjouterSur(7)` are followed by a question about A's socket alone.

I could add the missing questions by hand to each case. That means a dozen expectations per change, most of them copied, and the next person who adds a case would have to remember them all. A single check that takes any table and derives the expected answers is shorter, and it treats each place alike.

The source for those expected answers is `Clients()`, the map of records in ascending number. Walking it and reading `Valeurs()` needs none of the keyed lookups under test. `Chaine` follows `NumeroPorteur` from one record to the next until it meets a direct one, and returns the numbers it crossed. The last number is the direct connection, the length less one is the depth, and membership in the list tells who carries the record.

`Chaine` returns an empty list when a carrier is missing from the map. It also stops once it has taken as many steps as there are records, so a wrong carrier that closed a loop would produce a failed expectation instead of a test that hangs.

`VerifierTable` makes one pass to collect the lowest number per socket, the list each carrier should give and the load of each direct connection. A second pass asks the table about each record. The flags come last: for each of the three, one answer over all records and one over those for which `EstLogue()` holds.

Some answers are deliberately checked less tightly. Several records may share an address, or a kind and profile, and the header promises only the first in row order, which I don't want to reconstruct in a test. For these two lookups the check demands a record that really has the requested values. Records with socket number 0, no address family or kind `GP_Inconnu` are not asked about under that key, because they have nothing meaningful to be found by.

Stranded records need similar care. When a carrier is gone, `Direct` must give null, and the existing expectation on record 6 already says so. The depth of such a record and who still carries it are not clearly promised, so `VerifierTable` asks for `Profondeur` and `PorteePar` only when the chain is complete. Its `Portes` list is still compared, since that depends only on the carrier number.

There is a limit to this approach. If `Ecrire` silently wrote nothing, the records and the lookups would still agree with each other. The check therefore complements stated results and cannot replace them. For that reason the existing expectations all stay, and the new run of changes names the direct connection it expects for numbers 1 to 7 at each step.

That run uses one fixture throughout, because an index entry left behind by one change may only matter several changes later. Take the step where 4 moves under 5 while 6 is behind it. Before it, the direct connections are 1, 2, 2, 2, 5, 2 and 0 for numbers 1 to 7. After it they must be 1, 2, 2, 5, 5, 5 and 0. Record 6 is not written, yet its answer changes, and the load of two records must now be on 5.

The next step puts 5 itself under 1, so a connection that was direct and had records behind it becomes a relayed one. The expected row is 1, 2, 2, 1, 1, 1, 0, and the load on 1 must be three. Putting 5 back as its own carrier must restore the previous row. Later, removing 2 strands 3, 7 is added behind 3, and moving 3 under 1 has to give 7 a direct connection again.

For the sockets, take the case where 1, 9 and 7 all name A's socket. Today the line after the two insertions expects 1 for that socket and stops there. With the general check, the same state is also asked for 7 and 9 by number, by address, for their own carriers and for their loads of 0, and the socket must still answer 1 for all three.

The flag cases benefit as well. Their six expectations per table remain the stated answers, and the general check then confirms that records written with flags are still found by number and have the right carriers. In the run of changes, record 6 takes the lock while logged in, logs out, and is later removed. At the end no record holds the lock, which pins down that a removal also takes a record out of the flag lookups.

Two kinds of change stay out of the run: removing a relay from the middle of a complete chain, and giving a removed number to a new record while others still name it as their carrier. The header is less explicit about what the kept state should be there, so that behaviour still has to be checked before a test fixes it. Only the standard headers `<algorithm>`, `<map>` and `<utility>` are needed besides what the file already uses.

@@ -6,10 +6,16 @@
  * profile, carrier or flag. Others build a bare table to check the choice of a free number and the
  * flag queries. Removal hands the record to the caller, so the lifetime of its queues can be
  * observed too.
+ *
+ * A change to one record touches several indexes at once, so beside the answers a test states itself,
+ * VerifierTable compares the lookups with what a plain walk over the records gives.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "network/transport/ClientsTcp.h"
@@ -69,6 +75,103 @@
 // a null is never dereferenced. The 0 for null cannot be mistaken for a record, as the fixtures
 // number theirs from 1.
 uint32_t Numero(const TClientTcp* Client) { return Client ? Client->Connexion() : 0; }
+
+// The numbers from N up to its direct connection, both included, read from the records' own values.
+// Empty when a carrier on the way is not in the table. A chain is never longer than the table, which
+// ends the walk should carriers ever form a loop.
+std::vector<uint32_t> Chaine(const TTableClientsTcp& Table, uint32_t N) {
+  const auto& Clients = Table.Clients();
+  std::vector<uint32_t> Numeros;
+  while (Numeros.size() < Clients.size()) {
+    const auto It = Clients.find(N);
+    if (It == Clients.end()) return {};
+    Numeros.push_back(N);
+    const TypeConnexionClient& V = It->second->Valeurs();
+    if (V.EstDirect()) return Numeros;
+    N = V.NumeroPorteur;
+  }
+  return {};
+}
+
+// Asks the lookups about the records the table holds and compares the answers with those of a walk
+// over Clients(). A write that was lost altogether would leave both sides agreeing: the tests still
+// state the results of their changes themselves.
+void VerifierTable(TTableClientsTcp& Table, const char* Quand) {
+  SCOPED_TRACE(Quand);
+  const auto& Clients = Table.Clients();
+  std::map<uint64_t, uint32_t> PremierDuSocket;
+  std::map<uint32_t, std::vector<uint32_t>> Portes;
+  std::map<uint32_t, uint32_t> Charge;
+  for (const auto& [N, Client] : Clients) {
+    const TypeConnexionClient& V = Client->Valeurs();
+    // The walk is in ascending number and emplace keeps the first: the lowest number of the socket.
+    if (V.NumeroSocket != 0) PremierDuSocket.emplace(V.NumeroSocket, N);
+    if (!V.EstDirect()) Portes[V.NumeroPorteur].push_back(N);
+    const std::vector<uint32_t> Numeros = Chaine(Table, N);
+    if (Numeros.size() > 1) ++Charge[Numeros.back()];
+  }
+
+  for (const auto& [N, Client] : Clients) {
+    const TypeConnexionClient& V = Client->Valeurs();
+    EXPECT_EQ(Table.Client(N), Client.get()) << N;
+    // A record is looked for only under what it has: a socket, an address, a known kind.
+    if (V.NumeroSocket != 0) {
+      EXPECT_EQ(Numero(Table.ParSocket(V.NumeroSocket)), PremierDuSocket[V.NumeroSocket]) << N;
+    }
+    // Several records may share an address, or a kind and profile: any that really has it will do.
+    if (V.AdresseDistante.sin_family == AF_INET) {
+      const TClientTcp* Trouve = Table.ParAdresse(V.AdresseDistante);
+      ASSERT_NE(Trouve, nullptr) << N;
+      EXPECT_EQ(Trouve->Valeurs().AdresseDistante.sin_addr.s_addr, V.AdresseDistante.sin_addr.s_addr) << N;
+    }
+    if (V.GenreProcess != GP_Inconnu) {
+      const TClientTcp* Trouve = Table.ParGenre(V.GenreProcess, V.IdentProfilServeur);
+      ASSERT_NE(Trouve, nullptr) << N;
+      EXPECT_EQ(Trouve->Valeurs().GenreProcess, V.GenreProcess) << N;
+      EXPECT_EQ(Trouve->Valeurs().IdentProfilServeur, V.IdentProfilServeur) << N;
+    }
+
+    const std::vector<uint32_t> Numeros = Chaine(Table, N);
+    if (Numeros.empty()) {
+      EXPECT_EQ(Table.Direct(N), nullptr) << N;
+    } else {
+      EXPECT_EQ(Numero(Table.Direct(N)), Numeros.back()) << N;
+      EXPECT_EQ(Table.Profondeur(N), Numeros.size() - 1) << N;
+      for (const auto& Autre : Clients) {
+        const bool Attendu = std::find(Numeros.begin(), Numeros.end(), Autre.first) != Numeros.end();
+        EXPECT_EQ(Table.PorteePar(N, Autre.first), Attendu) << N << " under " << Autre.first;
+      }
+    }
+    EXPECT_EQ(Table.Portes(N), Portes[N]) << N;
+    if (V.EstDirect()) {
+      EXPECT_EQ(Table.NombrePortesSur(N), Charge[N]) << N;
+    }
+  }
+
+  const std::pair<TypeDrapeauClient, bool TypeConnexionClient::*> Drapeaux[] = {
+      {TypeDrapeauClient::ModeExclusif, &TypeConnexionClient::ModeExclusifDemande},
+      {TypeDrapeauClient::TraitementLong, &TypeConnexionClient::TraitementLongEnCours},
+      {TypeDrapeauClient::Verrou, &TypeConnexionClient::VerrouDemande},
+  };
+  for (const auto& [Drapeau, Membre] : Drapeaux) {
+    bool Un = false, UnLogue = false;
+    for (const auto& Entree : Clients) {
+      const TypeConnexionClient& V = Entree.second->Valeurs();
+      Un = Un || V.*Membre;
+      UnLogue = UnLogue || (V.*Membre && V.EstLogue());
+    }
+    EXPECT_EQ(Table.UnClientA(Drapeau, false), Un) << "flag " << static_cast<int>(Drapeau);
+    EXPECT_EQ(Table.UnClientA(Drapeau, true), UnLogue) << "flag " << static_cast<int>(Drapeau);
+  }
+}
+
+// Changes record N the way the server does: a copy of its values, changed and written back.
+void Modifier(TTableClientsTcp& Table, uint32_t N, void (*Changer)(TypeConnexionClient&)) {
+  ASSERT_NE(Table.Client(N), nullptr) << N;
+  TypeConnexionClient V = Table.Client(N)->Valeurs();
+  Changer(V);
+  ASSERT_TRUE(Table.Ecrire(V)) << N;
+}
 
 TEST(TTableClientsTcp, EachLookupFindsItsRecordUnderItsKey) {
   TableEssai E;
@@ -195,6 +298,7 @@
   TypeConnexionClient Inconnu;
   Inconnu.IdentConnexion = 42;
   EXPECT_EQ(E.Table.Ecrire(Inconnu), nullptr);
+  VerifierTable(E.Table, "2 written, then a number nobody has");
   EXPECT_EQ(E.Table.Nombre(), 5u);
 }
 
@@ -263,6 +367,7 @@
     C.Changer(Valeurs);
     ASSERT_EQ(Essai.Table.Ecrire(Valeurs), Essai.Table.Client(C.Connexion)) << C.Quoi;
     EXPECT_TRUE(C.Verifier(Essai.Table)) << C.Quoi;
+    VerifierTable(Essai.Table, C.Quoi);
     // None of the cases touches a socket, so 5 must still be found by its own, even when the row
     // moved under another key.
     EXPECT_EQ(Numero(Essai.Table.ParSocket(Essai.C.Numero())), 5u) << C.Quoi;
@@ -314,6 +419,69 @@
   // connection either.
   ASSERT_TRUE(E.Table.Ajouter(std::make_unique<TClientTcp>(6, 3, 0)));
   EXPECT_EQ(E.Table.Direct(6), nullptr);
+  VerifierTable(E.Table, "3 and 6 stranded");
+}
+
+// One table goes through a run of changes, since what one change leaves behind may only show in the
+// answers after a later one. Each step states the direct connection of numbers 1 to 7 (0 for a
+// number that is not in the table or reaches no socket); VerifierTable looks at the rest.
+TEST(TTableClientsTcp, TheLookupsAgreeWithTheRecordsAlongARunOfChanges) {
+  struct Etape {
+    const char* Quoi;
+    void (*Faire)(TTableClientsTcp&);
+    std::vector<uint32_t> Directs;
+  };
+  const Etape Etapes[] = {
+      {"the fixture as built", [](TTableClientsTcp&) {}, {1, 2, 2, 2, 5, 0, 0}},
+      {"6 announced by 4",
+       [](TTableClientsTcp& T) { ASSERT_TRUE(T.Ajouter(std::make_unique<TClientTcp>(6, 4, 0))); },
+       {1, 2, 2, 2, 5, 2, 0}},
+      {"4 moves under 5, with 6 behind it",
+       [](TTableClientsTcp& T) { Modifier(T, 4, [](TypeConnexionClient& V) { V.NumeroPorteur = 5; }); },
+       {1, 2, 2, 5, 5, 5, 0}},
+      {"5 stops being direct, with 4 and 6 behind it",
+       [](TTableClientsTcp& T) { Modifier(T, 5, [](TypeConnexionClient& V) { V.NumeroPorteur = 1; }); },
+       {1, 2, 2, 1, 1, 1, 0}},
+      {"5 is direct again",
+       [](TTableClientsTcp& T) { Modifier(T, 5, [](TypeConnexionClient& V) { V.NumeroPorteur = 5; }); },
+       {1, 2, 2, 5, 5, 5, 0}},
+      {"6 logs in and takes the lock",
+       [](TTableClientsTcp& T) {
+         Modifier(T, 6, [](TypeConnexionClient& V) {
+           V.EtatLogin = 0;
+           V.VerrouDemande = true;
+         });
+       },
+       {1, 2, 2, 5, 5, 5, 0}},
+      {"6 logs out, its lock still asked for",
+       [](TTableClientsTcp& T) { Modifier(T, 6, [](TypeConnexionClient& V) { V.EtatLogin = EtatLoginInitial; }); },
+       {1, 2, 2, 5, 5, 5, 0}},
+      {"2 goes and strands 3", [](TTableClientsTcp& T) { T.Retirer(2); }, {1, 0, 0, 5, 5, 5, 0}},
+      {"7 announced by the stranded 3",
+       [](TTableClientsTcp& T) { ASSERT_TRUE(T.Ajouter(std::make_unique<TClientTcp>(7, 3, 0))); },
+       {1, 0, 0, 5, 5, 5, 0}},
+      {"3 finds a carrier again, for 7 too",
+       [](TTableClientsTcp& T) { Modifier(T, 3, [](TypeConnexionClient& V) { V.NumeroPorteur = 1; }); },
+       {1, 0, 1, 5, 5, 5, 1}},
+      {"6 goes with its lock", [](TTableClientsTcp& T) { T.Retirer(6); }, {1, 0, 1, 5, 5, 0, 1}},
+      {"5 goes and strands 4", [](TTableClientsTcp& T) { T.Retirer(5); }, {1, 0, 1, 0, 0, 0, 1}},
+      {"4 joins 7 under 3",
+       [](TTableClientsTcp& T) { Modifier(T, 4, [](TypeConnexionClient& V) { V.NumeroPorteur = 3; }); },
+       {1, 0, 1, 1, 0, 0, 1}},
+  };
+  TableEssai E;
+  for (const Etape& P : Etapes) {
+    P.Faire(E.Table);
+    std::vector<uint32_t> Directs;
+    for (uint32_t N = 1; N <= P.Directs.size(); ++N) Directs.push_back(Numero(E.Table.Direct(N)));
+    EXPECT_EQ(Directs, P.Directs) << P.Quoi;
+    VerifierTable(E.Table, P.Quoi);
+  }
+  // What is left: 1 carries 3, which carries 4 and 7. The only lock went with 6.
+  EXPECT_EQ(E.Table.Nombre(), 4u);
+  EXPECT_EQ(E.Table.NombrePortesSur(1), 3u);
+  EXPECT_EQ(E.Table.Portes(3), (std::vector<uint32_t>{4, 7}));
+  EXPECT_FALSE(E.Table.UnClientA(TypeDrapeauClient::Verrou, false));
 }
 
 // Retirer takes the row out of the table and gives the record to the caller, so the two happen
@@ -345,6 +513,7 @@
 
   // A record whose number is taken is refused, and freed with what it owns.
   EXPECT_FALSE(E.Table.Ajouter(std::make_unique<TClientTcp>(1, 1, 0)));
+  VerifierTable(E.Table, "5 removed, a second 1 refused");
   EXPECT_EQ(E.Table.Nombre(), 4u);
   // The address key now finds the other record of that address only while it lives.
   EXPECT_EQ(Numero(E.Table.ParAdresse(Adresse("10.0.0.1"))), 1u);
@@ -395,6 +564,7 @@
   // must answer.
   AjouterSur(9);
   AjouterSur(7);
+  VerifierTable(E.Table, "1, 7 and 9 on one socket");
   EXPECT_EQ(Numero(E.Table.ParSocket(E.A.Numero())), 1u);
   E.Table.Retirer(1);
   EXPECT_EQ(Numero(E.Table.ParSocket(E.A.Numero())), 7u);
@@ -491,6 +661,7 @@
     EXPECT_EQ(T.UnClientA(TypeDrapeauClient::Verrou, true), C.VerrouLogue) << C.Quoi;
     EXPECT_EQ(T.UnClientA(TypeDrapeauClient::TraitementLong, false), C.Long) << C.Quoi;
     EXPECT_EQ(T.UnClientA(TypeDrapeauClient::TraitementLong, true), C.LongLogue) << C.Quoi;
+    VerifierTable(T, C.Quoi);
     // Every flag cleared again: nobody holds one.
     for (uint32_t I = 1; I <= N; ++I) {
       TypeConnexionClient V = T.Client(I)->Valeurs();
